Some tile servers answer their index address with a JSON array of TileJSON objects, one per tileset. Today such an answer is handed to the XML parser and refused as a malformed document, so the user has to find and enter the address of each tileset separately. An array should be read as one service description whose layers are its usable TileJSON entries. Unusable entries should be passed over as long as a usable one remains. Tilesets that share a name must still have distinct layer identifiers, and a cancelled read of a long array should be reported as cancelled.

The kind of a document is decided by its first significant character. Only '{' leads to `ReadTileJson`; everything else goes to `ParseXml`. A JSON array opens with '[', so it takes the XML route and probably fails at its first character. The user then reads 服務說明文件格式錯誤 with an XML complaint about a document that is perfectly good JSON. No XML document can open with '[', so sending that character to `ReadTileJson` takes nothing away from the XML readers.

`ReadTileJson` itself is also built for one object. It parses the body, refuses anything that is not an object, and fills the description and its single layer side by side, with `d.Title` serving as the source of the layer's identifier and title. Changing only the dispatch would therefore turn the XML complaint into "TileJSON 必須是一個物件". The work on one object has to be separated from the work on the document, so I split it into `ReadTileJsonLayer`, which takes one JSON value and gives a `ServiceLayer`, and a `ReadTileJson` that parses and loops.

A lone object becomes an array of one entry, so both shapes go through the same loop and there is no second path to keep in step. For a lone object the results stay as they are: the version comes from `tilejson`, the title is the plain text of `name`, an unnamed one still gets the identifier "tiles", and an object without tiles gives the same problem text. The alternative of reading only the first element of an array would be much shorter, but it would silently hide the other tilesets, which are the reason for asking an index at all.

Take an array of two entries, both with `tilejson` "2.0.0" and a png address, named "Roads" and "Terrain". Under the present lines `body[first] == '{'` is false, and the read ends in the malformed-document problem. Under the new lines the description has kind `TileJson`, version "2.0.0", and two layers with identifiers "Roads" and "Terrain", each with its own template, zooms, bounds and attribution.

The title needs a decision. A single TileJSON's name is a fair title for the whole description, but an array has no name of its own, and borrowing the first entry's would label the entire service "Roads". I leave the title empty for an array. Callers already have to cope with an empty title, because an unnamed TileJSON gives one today. The version is the first non-empty one among the entries that are kept.

Identifiers need more care, because `SourceChoice` names its layer by a string that is probably matched against `Id`. Two entries called "Roads", or two unnamed ones, would leave the second unreachable. A name met again therefore gets a number, so two unnamed entries become "tiles" and "tiles (2)", while the titles stay as written. The map remembers the last number given for each name, so the search does not start over for every repeat. That matters because `ReadServiceDescription` promises time that grows no faster than the document. If an entry is really named "tiles (2)", the loop simply moves on to the next free number.

One bad entry should not cost the user the good ones. An index may mix in something that is no object or that has no tile address, so such an entry is passed over. If no entry gives a layer, the first problem met is returned, and the caller wraps it with the address as it does for a single object. So `[1, 2]` gives "TileJSON 必須是一個物件" inside the usual message, and `[]` gives "TileJSON 沒有 tiles 圖塊地址". I reuse these existing texts on purpose: a new one would also need an English translation, which is kept outside this code.

The comment at the dispatch says that TileJSON never looks at the stop flag. That is reasonable for one object but not for an array of many thousands, so the loop asks `StopCheck` once per entry, as the other layer readers do. The check then has to exist before the TileJSON branch, so I create it there and the XML readers go on using the same one. The branch must also return `kDescriptionStopped` unchanged, because wrapping it with the address would make a cancelled read look like a malformed document. A lone object makes a single call, which never loads the flag, so nothing changes for it.

Picking a default layer is the one thing to check elsewhere. The header describes the default as the only layer, so an array with several layers probably makes the user choose, just as a WMTS with several layers does. That is the right outcome here, and it needs nothing more from the reader.

Tests should pin down the two-entry array with its identifiers and empty title, the pair of equal names becoming "Roads" and "Roads (2)" with both titles still "Roads", and an array where a number stands beside one good object and one layer results. They should also cover `[]` and `[1, 2]` as wrapped problems. A lone object's title, version and identifier deserve a check too, since that path now runs through the loop. A stop test needs the flag raised during the read and at least 1024 entries, because an already raised flag ends the read earlier.

@@ -1,7 +1,7 @@
 /*
  * Turns a fetched service description into a ServiceDescription, whether TileJSON, WMTS
  * capabilities or WMS 1.1.0, 1.1.1 or 1.3 capabilities. ReadServiceDescription refuses HTML and
- * empty bodies, sends a body opening with '{' to ReadTileJson and any other to ParseXml, then
+ * empty bodies, sends a body opening with '{' or '[' to ReadTileJson, any other to ParseXml, then
  * picks ReadWmts or ReadWms by the root element's name. One StopCheck on the caller's flag is
  * shared by the layer readers, so a raised flag ends a long read with kDescriptionStopped, passed
  * back unchanged while other problems get the address added. KeepPlain runs last on each
@@ -273,26 +273,17 @@
 
 // ---- TileJSON ----
 
-Result<ServiceDescription> ReadTileJson(const std::string& body) {
-  QJsonParseError error;
-  // fromRawData wraps body without copying it; body outlives the document, which is read entirely
-  // within this function.
-  const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromRawData(body.data(), qsizetype(body.size())), &error);
-  if (error.error != QJsonParseError::NoError)
-    return Problem{QTr("ReadDescription", "JSON 格式錯誤 (第 %1 個字元: %2)").arg(QString::fromStdString(std::to_string(error.offset)), QString::fromStdString(error.errorString().toStdString())).toStdString()};
-  if (!doc.isObject()) return Problem{Tr("ReadDescription", "TileJSON 必須是一個物件")};
-  const QJsonObject o = doc.object();
+// One TileJSON object as a layer, its name both identifier and title.
+Result<ServiceLayer> ReadTileJsonLayer(const QJsonValue& value) {
+  if (!value.isObject()) return Problem{Tr("ReadDescription", "TileJSON 必須是一個物件")};
+  const QJsonObject o = value.toObject();
   const QJsonArray tiles = o.value("tiles").toArray();
   // Only the first address in tiles is used, and it must be a string.
   if (tiles.isEmpty() || !tiles.at(0).isString()) return Problem{Tr("ReadDescription", "TileJSON 沒有 tiles 圖塊地址")};
-  ServiceDescription d;
-  d.Kind = ServiceKind::TileJson;
-  d.Version = o.value("tilejson").toString().toStdString();
-  d.Title = PlainText(o.value("name").toString().toStdString());  // also the layer's name below
   ServiceLayer l;
+  l.Title = PlainText(o.value("name").toString().toStdString());
   // An unnamed TileJSON becomes one layer with identifier "tiles" and an empty title.
-  l.Id = d.Title.empty() ? "tiles" : d.Title;
-  l.Title = d.Title;
+  l.Id = l.Title.empty() ? "tiles" : l.Title;
   // Under scheme tms each {y} becomes {-y}; the loop ends because {-y} contains no {y}.
   std::string address = tiles.at(0).toString().toStdString();
   // A TMS scheme counts rows from the south.
@@ -319,7 +310,41 @@
   if (b.size() == 4) l.Bounds = BoundsOf(b[0].toDouble(), b[1].toDouble(), b[2].toDouble(), b[3].toDouble());
   // TileJSON's attribution is HTML; its entities are decoded here, once.
   l.Attribution = PlainTextOfHtml(o.value("attribution").toString().toStdString());
-  d.Layers.push_back(std::move(l));
+  return l;
+}
+
+// A TileJSON, or an array of them as a tile server lists its tilesets, each one a layer.
+Result<ServiceDescription> ReadTileJson(const std::string& body, StopCheck& stop) {
+  QJsonParseError error;
+  // fromRawData wraps body without copying it; body outlives the document, which is read entirely
+  // within this function.
+  const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromRawData(body.data(), qsizetype(body.size())), &error);
+  if (error.error != QJsonParseError::NoError)
+    return Problem{QTr("ReadDescription", "JSON 格式錯誤 (第 %1 個字元: %2)").arg(QString::fromStdString(std::to_string(error.offset)), QString::fromStdString(error.errorString().toStdString())).toStdString()};
+  const QJsonArray entries = doc.isArray() ? doc.array() : QJsonArray{doc.object()};
+  if (entries.isEmpty()) return Problem{Tr("ReadDescription", "TileJSON 沒有 tiles 圖塊地址")};
+  ServiceDescription d;
+  d.Kind = ServiceKind::TileJson;
+  Problem refused;  // why the first entry passed over gave no layer
+  std::unordered_map<std::string, int> used;  // identifiers, each with the last number put after it
+  for (qsizetype i = 0; i < entries.size(); ++i) {
+    if (stop.Raised()) return Problem{kDescriptionStopped};
+    const QJsonValue entry = entries.at(i);
+    Result<ServiceLayer> l = ReadTileJsonLayer(entry);
+    // An unusable entry is passed over; its problem is told only when no entry gives a layer.
+    if (!l) {
+      if (refused.Message.empty()) refused = l.error();
+      continue;
+    }
+    // A layer is chosen by its identifier, so a name met again gets a number: "tiles (2)".
+    const std::string name = l->Id;
+    while (!used.try_emplace(l->Id, 1).second) l->Id = name + " (" + std::to_string(++used[name]) + ")";
+    if (d.Version.empty()) d.Version = entry.toObject().value("tilejson").toString().toStdString();
+    // A single TileJSON's name is the title too; an array has none of its own.
+    if (doc.isObject()) d.Title = l->Title;
+    d.Layers.push_back(std::move(*l));
+  }
+  if (d.Layers.empty()) return refused;
   return d;
 }
 
@@ -357,10 +382,12 @@
   if (type.find("text/html") != std::string::npos || start.rfind("<!doctype html", 0) == 0 || start.rfind("<html", 0) == 0)
     return Problem{QTr("ReadDescription", "此網址回應的是網頁 (HTML), 不是服務說明文件: %1").arg(QString::fromStdString(address)).toStdString()};
   if (first == std::string::npos) return Problem{QTr("ReadDescription", "此網址回應的內容是空的: %1").arg(QString::fromStdString(address)).toStdString()};
-  // A body opening with '{' is read as TileJSON, which never looks at the stop flag; its problems
-  // are wrapped with the address.
-  if (body[first] == '{') {
-    Result<ServiceDescription> d = ReadTileJson(body);
+  StopCheck check(stop);
+  // A body opening with '{' or '[' is read as TileJSON, one or an array of them; a stop is
+  // returned unchanged, other problems are wrapped with the address.
+  if (body[first] == '{' || body[first] == '[') {
+    Result<ServiceDescription> d = ReadTileJson(body, check);
+    if (!d && d.error().Message == kDescriptionStopped) return d;
     if (!d) return Problem{QTr("ReadDescription", "服務說明文件格式錯誤: %1 (%2)").arg(QString::fromStdString(address), QString::fromStdString(d.error().Message)).toStdString()};
     KeepPlain(*d);
     return d;
@@ -372,7 +399,6 @@
   if (!root) return Problem{QTr("ReadDescription", "服務說明文件格式錯誤: %1 (%2)").arg(QString::fromStdString(address), QString::fromStdString(root.error().Message)).toStdString()};
   const std::string name = root->Name;
   Result<ServiceDescription> d = Problem{};
-  StopCheck check(stop);
   // A page whose parsed root is html is refused as one caught by the test above would be.
   if (name == "html") return Problem{QTr("ReadDescription", "此網址回應的是網頁 (HTML), 不是服務說明文件: %1").arg(QString::fromStdString(address)).toStdString()};
   // A service's own error report is shown as its whole text, made plain.
